The worker tests cover one start followed by one stop, and little around that. There is no case for stopping a worker that the test has not started, for a stop whose time limit runs out while the SDK is still being released, or for starting again after a stop with changed settings. The shared start step also cannot serve a second start within one test, because calls left from the first start already satisfy its wait. Please cover these three situations, so that mistakes at the edges of the SDK thread's life are caught.

The helper startAndWait starts the worker and then polls until script.taken() contains the named call. That is sound for the first start in a test, because the list of calls begins empty. Script never clears calls, though, so the condition really says that the call has happened at some time in this test. It does not say that it has happened since the start just requested.

A restart shows the problem. After one start and one stop the list is checkNpcap, init, melvaneInit, melvaneRelease, release. If the test now calls startAndWait("melvaneInit") again, contains is true on the first poll, so the assertion passes at once. The SDK thread may not have made a single new call by then, and the test would go on to compare a list of anywhere between five and eight entries. It could also read init arguments that still belong to the first start.

I can mend this by counting the named call before start() and waiting until the count is larger. In the example the count before the second start is 1, so the wait ends only when melvaneInit is noted a second time. For a first start the count is 0 and the condition becomes "more than 0", which is the same as contains, so the existing tests wait exactly as they do now. The count has to be taken before start(), because the new thread might otherwise note its call first and the helper would wait for one that never comes.

The alternative is to clear the recorded calls between the two starts. I prefer not to, because the complete sequence is the useful evidence in a restart test: eight calls in order show that the release came between the two starts and that nothing was repeated. Clearing would also leave every future restart test with a step to remember.

The restart test should change the settings between the starts, otherwise it cannot tell fresh arguments from old ones. I use an interval of 45 without broadcast search first, which should reach init as 45 with mask 4. Then I set the interval to 0 and switch broadcast search on, which should give 30 and mask 5. An interval of 0 is worth using here because the worker replaces it with the default, so the expected 30 cannot be left over from the first start's 45.

Stopping before the test has started anything is the simplest edge. NetSDKWorker::stop() is documented to return true once the thread has ended, and there is no running thread to wait for, so I expect true and an empty list of calls. A release at this point would be wrong, since it would tear down an SDK that this test has not initialised. The same test then starts the worker and expects the usual three calls, because an early stop must not spoil a later start.

The time limit needs support from the script. The header promises that stop(waitMs) waits at most waitMs, but the scripted release only notes its name and returns, so the thread ends almost immediately. A stop with a short limit would nearly always succeed, and the false result would stay untested. The scripted release therefore needs a way to stay busy until the test lets it go.

A fixed sleep in release would be shorter to write, but then the result would depend on two durations and on how the machine schedules the threads. I use a QSemaphore that the test releases, switched on by a flag that is false by default, so that release returns at once in every other test. With the gate closed, stop(50) cannot see the thread end and must return false. The semaphore wait has its own limit of 5000 ms, so a test that breaks off early cannot leave the teardown hanging for good. The wait also comes after note() has returned, so the script's lock is free and taken() keeps working meanwhile.

After the timed-out stop the test opens the gate and waits on sdkThread() directly. I choose that over an immediate second stop(), because QThread can report that it is no longer running while its finishing code is still at work, and whether stop() checks for that would have to be looked up. Once the thread has ended, the list must hold exactly the five calls of a normal start and stop, and a further stop() must return true without adding to it. That pins down that a stop which ran out of time still leads to one complete release.

The flag is set before the start, so the SDK thread reads a value that no longer changes. The semaphore is safe to use from both threads and needs only its Qt header. NetSDKWorker itself does not have to change, since these tests state what its interface already promises. The restart should work too: the thread is probably started and stopped repeatedly already whenever several cases run in one process.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
@@ -53,6 +54,9 @@
     bool npcap = true;
     KRetError init = KRET_OK;
     bool melvane = true;
+    // When set before the start, the SDK's release stays busy until the test releases the gate.
+    bool holdRelease = false;
+    QSemaphore releaseGate;
 
     // The callbacks write from the SDK thread while the test thread polls through taken(); both
     // take this lock.
@@ -109,7 +113,13 @@
         return g_script->melvane;
     };
     c.melvaneRelease = [] { g_script->note("melvaneRelease"); };
-    c.release = [] { g_script->note("release"); };
+    c.release = [] {
+        g_script->note("release");
+        // Waits without the lock, so taken() still works. The limit keeps a test that broke off
+        // early from hanging in TearDown().
+        if (g_script->holdRelease)
+            g_script->releaseGate.tryAcquire(1, 5000);
+    };
     return c;
 }
 
@@ -135,11 +145,14 @@
     // Starts the SDK thread and waits until its start has run.
     void startAndWait(const char *lastCall)
     {
+        // Calls of an earlier start in the same test stay in the list, so only a further one counts.
+        const QString call = QLatin1String(lastCall);
+        const int before = script.taken().count(call);
         NetSDKWorker::Instance()->start();
         // A call is noted on entry, before its answer is returned. Whatever the worker does with
         // that answer, such as logging an error, may still be to come, so tests that check the log
         // wait for it separately.
-        ASSERT_TRUE(ipctest::waitUntil([&] { return script.taken().contains(QLatin1String(lastCall)); }, 5000));
+        ASSERT_TRUE(ipctest::waitUntil([&] { return script.taken().count(call) > before; }, 5000));
     }
 
     Script script;
@@ -315,4 +328,42 @@
     EXPECT_EQ(script.taken().size(), 5);
 }
 
+// Without a running thread there is nothing to release, and a later start is not affected.
+TEST_F(NetSdkWorkerTest, StopBeforeTheStartReleasesNothing)
+{
+    EXPECT_TRUE(NetSDKWorker::Instance()->stop());
+    EXPECT_TRUE(script.taken().isEmpty());
+    startAndWait("melvaneInit");
+    EXPECT_EQ(script.taken(), QStringList({"checkNpcap", "init", "melvaneInit"}));
+}
+
+TEST_F(NetSdkWorkerTest, StopThatRunsOutOfTimeStillReleasesOnce)
+{
+    script.holdRelease = true;
+    startAndWait("melvaneInit");
+    EXPECT_FALSE(NetSDKWorker::Instance()->stop(50));
+    script.releaseGate.release();
+    ASSERT_TRUE(NetSDKWorker::Instance()->sdkThread()->wait(5000));
+    EXPECT_TRUE(NetSDKWorker::Instance()->stop());
+    EXPECT_EQ(script.taken(), QStringList({"checkNpcap", "init", "melvaneInit", "melvaneRelease", "release"}));
+}
+
+// The settings are read at each start, not only at the first.
+TEST_F(NetSdkWorkerTest, StartAfterStopTakesTheChangedSettings)
+{
+    AppConfig::ReconnectInterval = 45;
+    AppConfig::EnableBCSearch = 0;
+    startAndWait("melvaneInit");
+    EXPECT_EQ(script.args.reconnectInterval, 45);
+    EXPECT_EQ(script.args.searchMask, 4);
+    ASSERT_TRUE(NetSDKWorker::Instance()->stop());
+    AppConfig::ReconnectInterval = 0;
+    AppConfig::EnableBCSearch = 1;
+    startAndWait("melvaneInit");
+    EXPECT_EQ(script.args.reconnectInterval, 30);
+    EXPECT_EQ(script.args.searchMask, 5);
+    EXPECT_EQ(script.taken(), QStringList({"checkNpcap", "init", "melvaneInit", "melvaneRelease", "release",
+                                           "checkNpcap", "init", "melvaneInit"}));
+}
+
 } // namespace
